Tags at the end of an MP3 file, or of a FLAC file with such tags, are found only if they end exactly at the end of the file or 128 bytes before it. When several tags follow one another, such as APE, then Lyrics3, then ID3v1, the earlier ones go unreported. A run of up to 16 such tags should be read as a whole, with each APE, Lyrics3 and TAG+ entry appearing once, in file order and with the size reported today. A tag with an unusable size should still be reported, and a leading ID3 tag must not be mistaken for part of the run.

AddMP3Metadata looks for trailing tags at two fixed offsets. It calls AddTagsBefore once with the length of the file and once with that length minus 128, the size of an ID3v1 tag. AddTagsBefore checks what ends at the given offset: an ID3v2 tag with a footer, an APE footer, a Lyrics3 trailer, or the 227 bytes that begin with "TAG+". It adds what it finds to the builder and returns nothing, so the caller never learns where a tag begins.

That is the cause of the gap. Programs append their tags one after another, so the tag before the last one ends wherever the last one begins. That offset is neither of the two that are searched, except by chance.

Take a file of 1,000,000 bytes that ends with an APE tag, a Lyrics3 tag and an ID3v1 tag. The ID3v1 tag begins at 999,872, and Lyrics3 ends there with the digits "000300" before "LYRICS200". The APE footer declares 200 bytes and has the flag for a header. Today the search at 999,872 reports Lyrics3 with 300 bytes. The APE tag ends at 999,557, where nobody looks, so it is silently missing from the metadata.

All four formats declare enough to find their beginning, so I want to step backwards from one tag to the next. The alternative is to scan some kilobytes before the end for the magic strings. That would also match strings inside lyrics or samples, and it would need an arbitrary window. Adding more fixed offsets does not help either, because APE and Lyrics3 tags have no fixed length.

The step needs the length of the whole tag, which differs from the size that is reported. The APE size counts the items and the 32-byte footer, and bit 31 of the flags at offset 20 tells that a header of another 32 bytes precedes the items. The Lyrics3 size leaves out its 6 digits and the 9 characters of "LYRICS200". An ID3v2 footer stores its size in four bytes of 7 bits each and excludes both the header and the footer, 10 bytes each. The extension always has 227 bytes. The sizes given to AddOther must remain the declared ones, so I keep the two values apart.

In the example, Lyrics3 occupies 300 + 15 = 315 bytes, so the next search is at 999,557. There the APE footer gives 200 + 32 = 232 bytes, and the search moves on to 999,325, where the samples end and nothing matches. The result is APE with 200 bytes, then Lyrics3 with 300.

Going backwards finds the last tag first, whereas Metadata::others is documented as being in the order of the file. I therefore separate finding from adding: the finder returns what ends at an offset, a loop collects these results, and AddMP3Metadata adds them in reverse. AddID3BeforeFooter moves into that final pass and is called for each offset that was searched, so the ID3v2 texts follow the same order. AddID3v1 still runs before everything else, as it does now, because its treatment of known tags depends on what was added earlier.

This changes the order in one case that already works. Suppose a file of 500,000 bytes ends with an APE tag of 96 declared bytes plus a header, which is 128 bytes in total, and a Lyrics3 tag ends where it begins. Today both fixed offsets match, and the parts come out as APE, then Lyrics3. Afterwards they come out as Lyrics3, then APE, which is what the documentation of Metadata::others promises.

The same file shows a trap. A loop from the end of the file already reaches offset 499,872, so a second, unconditional search 128 bytes before the end would report Lyrics3 twice. The second search should run only when that offset lies before everything the first one has covered. If nothing ends at the end of the file, as with an ordinary ID3v1 tag, the second search always runs, provided the file is longer than 128 bytes. I do not make it depend on the presence of an ID3v1 tag, since the present code does not either, and a tag found there today should still be found.

Damaged sizes need care because they now steer the search. An APE size below 32 cannot even cover its own footer, and Lyrics3 digits that do not parse have no length. In both cases the tag is still reported, with the declared size or with 0 as before, but the search from that offset stops. A length that would begin before the allowed region also stops it. An APE footer that declares 4,000,000 bytes at the end of a 1,000,000-byte file is reported with that number, and the search 128 bytes before the end still takes place as it does today.

The allowed region begins after the leading ID3 tags. Without that bound, a short file whose trailing tags directly follow a leading ID3v2 tag with a footer would lead the loop to that footer, and the leading tag would be read a second time. AddOtherMetadata already has this offset in tagBytes and passes it to AddFLACMetadata, so both calls of AddMP3Metadata can pass it too. The first search at each of the two offsets must happen regardless of the bound, because a leading tag with an excessive size could otherwise hide trailing tags that are found now. The bound therefore restricts only the steps that follow a found tag.

The loop also needs a limit on its number of steps. Every usable length is at least 15 bytes, so it always makes progress, but a crafted file could hold a very long run of tiny trailers. Sixteen tags per run is far more than programs write. The limit cannot bring back the duplicate problem, because sixteen steps cover at least 240 bytes and so pass the second offset.

Each search reads at most 227 bytes, as now, so the extra cost is small: one further read per tag found. AddMP3Metadata only gains a parameter, and ReadMetadata keeps its signature, so its callers compile as before. They may receive more entries in others, and possibly more texts from an ID3v2 tag with a footer that stands before another tag.

Tests should pin down the APE, Lyrics3 and ID3v1 example with its order and declared sizes, and the same run with an APE tag without a header. They should also cover "TAG+" between an APE tag and ID3v1, and the 128-byte APE tag, where each part must appear exactly once. Two more cases guard the limits: a trailer with an unusable size that is still reported, and a leading ID3v2 tag with a footer directly followed by an APE tag, whose frames must not be added twice. A FLAC file with the same trailing run should give the same entries after its own.

@@ -1,9 +1,9 @@
 /*
  * Reads the metadata of one file, choosing a reader by the file's layout. Files made of chunks go
  * to the AIFF or RIFF readers. Other files are told apart by the name that follows any leading ID3
- * tags, and MP3 files are also searched for tags at their end. All readers collect into one
- * MetadataBuilder, which applies the limits and records problems. LimitCuePoints runs last, so cue
- * labels and notes get the text budget that the tags left.
+ * tags, and MP3 files are also searched for tags at their end, from the last one backwards. All
+ * readers collect into one MetadataBuilder, which applies the limits and records problems.
+ * LimitCuePoints runs last, so cue labels and notes get the text budget that the tags left.
  */
 #include "container/Metadata.h"
 
@@ -35,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kel::host {
 
@@ -42,13 +43,37 @@
 
 constexpr const char* kCannotReadMetadata = "cannot read its metadata";
 
-// Adds the tags that end at an offset: ID3v2 with a footer, and the names of APE, Lyrics3 and the
-// extension of ID3v1.
-void AddTagsBefore(const HeaderReader& header, std::uint64_t end, MetadataBuilder& builder) {
+// What ends at an offset near the end of a file.
+struct EndTags {
+    std::uint64_t end = 0;         // the offset
+    std::uint64_t bytes = 0;       // length of the whole tag before it; 0 when none is known
+    std::vector<OtherPart> others; // tags that are only named, with the sizes that they declare
+};
+
+// Returns the length of the ID3v2 tag that has this footer of 10 bytes; 0 for other bytes. The size
+// in a footer counts neither the header nor the footer, and has 7 bits in each of its 4 bytes.
+std::uint64_t ID3BytesByFooter(std::string_view footer) {
+    constexpr std::uint64_t kHeaderAndFooter = 20;
+    constexpr std::uint64_t kSizeOffset = 6;
+    constexpr std::uint64_t kSizeEnd = 10;
+    if (footer.substr(0, 3) != "3DI") {
+        return 0;
+    }
+    const StoredBytes numbers(footer, StoredOrder::Big);
+    std::uint64_t size = 0;
+    for (std::uint64_t offset = kSizeOffset; offset < kSizeEnd; ++offset) {
+        size = (size << 7U) | (numbers.Number(offset, 1) & 0x7FU);
+    }
+    return size + kHeaderAndFooter;
+}
+
+// Finds what ends at an offset: the length of ID3v2 with a footer, and the names, declared sizes
+// and lengths of APE, Lyrics3 and the extension of ID3v1.
+EndTags FindTagsBefore(const HeaderReader& header, std::uint64_t end) {
     constexpr std::uint64_t kMaxFooter = 227; // the whole extension
-    constexpr std::uint64_t kAPEFooter = 32;
+    constexpr std::uint64_t kAPEFooter = 32;  // also the length of the header, if there is one
+    constexpr std::uint64_t kID3Footer = 10;
     constexpr std::string_view kLyrics = "LYRICS200";
-    AddID3BeforeFooter(header, end, builder);
     // Reads at most 227 bytes before the end, fewer near the start of the file, so that start
     // never goes below 0.
     const std::uint64_t start = end - std::min(end, kMaxFooter);
@@ -58,33 +83,79 @@
     const auto last = [&](std::uint64_t count) {
         return before.From(bytes.size() - std::min<std::uint64_t>(count, bytes.size()));
     };
+    EndTags found;
+    found.end = end;
+    found.bytes = ID3BytesByFooter(last(kID3Footer));
     // An APE footer is 32 bytes from "APETAGEX" on. The size reported is its little-endian field
-    // at offset 12.
+    // at offset 12, which counts the items and the footer. Bit 31 of the flags at offset 20 means
+    // that a header precedes the items. A size that does not even cover the footer is damaged.
     if (last(kAPEFooter).substr(0, 8) == "APETAGEX") {
-        builder.AddOther("APE", StoredBytes(last(kAPEFooter), StoredOrder::Little).Number(12, 4));
+        constexpr std::uint64_t kHasHeader = 0x80000000;
+        const StoredBytes footer(last(kAPEFooter), StoredOrder::Little);
+        const std::uint64_t size = footer.Number(12, 4);
+        const bool hasHeader = (footer.Number(20, 4) & kHasHeader) != 0;
+        found.others.push_back({"APE", size});
+        if (size >= kAPEFooter) {
+            found.bytes = size + (hasHeader ? kAPEFooter : 0);
+        }
     }
     // Lyrics3 v2 ends with a 6-digit size before "LYRICS200". Digits that do not parse are
-    // reported as 0 bytes.
+    // reported as 0 bytes, and the length of the tag is then unknown.
     if (last(kLyrics.size()) == kLyrics) {
         constexpr std::size_t kDigits = 6;
         const auto size =
             ParseInteger<std::uint64_t>(last(kLyrics.size() + kDigits).substr(0, kDigits));
-        builder.AddOther("Lyrics3", size.value_or(0));
+        found.others.push_back({"Lyrics3", size.value_or(0)});
+        if (size.has_value()) {
+            // The size counts neither its own digits nor "LYRICS200".
+            found.bytes = *size + kDigits + kLyrics.size();
+        }
     }
     if (last(kMaxFooter).substr(0, 4) == "TAG+") {
-        builder.AddOther("TAG+", kMaxFooter);
-    }
-}
-
-// Tags at the end of an MP3 file.
-void AddMP3Metadata(const HeaderReader& header, std::uint64_t fileBytes, MetadataBuilder& builder) {
+        found.others.push_back({"TAG+", kMaxFooter});
+        found.bytes = kMaxFooter;
+    }
+    return found;
+}
+
+// Collects the tags that follow one another up to an end, the last one first. The end itself is
+// always searched. From there, each tag leads to the one before it, until a length is unknown or
+// reaches before begin, where the tags at the beginning of the file end.
+// Returns the offset where the collected tags start; the end when no length is usable.
+std::uint64_t CollectTagsBefore(const HeaderReader& header, std::uint64_t begin, std::uint64_t end,
+                                std::vector<EndTags>& collected) {
+    constexpr int kMaxEndTags = 16;
+    int count = 0;
+    do {
+        collected.push_back(FindTagsBefore(header, end));
+        const std::uint64_t bytes = collected.back().bytes;
+        if (bytes == 0 || end < begin + bytes) {
+            break;
+        }
+        end -= bytes;
+        ++count;
+    } while (end > begin && count < kMaxEndTags);
+    return end;
+}
+
+// Tags at the end of an MP3 file, whose tags at the beginning end at begin.
+void AddMP3Metadata(const HeaderReader& header, std::uint64_t begin, std::uint64_t fileBytes,
+                    MetadataBuilder& builder) {
     constexpr std::uint64_t kID3v1 = 128;
     AddID3v1(header, fileBytes, builder);
-    // Tags may end at the end of the file, or just before a 128-byte ID3v1 tag, so both ends are
-    // searched. The check keeps the subtraction from going below 0.
-    for (const std::uint64_t after : {std::uint64_t{0}, kID3v1}) {
-        if (fileBytes > after) {
-            AddTagsBefore(header, fileBytes - after, builder);
+    // The last tag may end at the end of the file, or just before a 128-byte ID3v1 tag, so both
+    // ends are searched; the second one only if the tags found from the first do not cover it, so
+    // that none is found twice.
+    std::vector<EndTags> collected;
+    const std::uint64_t start = CollectTagsBefore(header, begin, fileBytes, collected);
+    if (fileBytes > kID3v1 && fileBytes - kID3v1 < start) {
+        CollectTagsBefore(header, begin, fileBytes - kID3v1, collected);
+    }
+    // The last tag was collected first; they are added in the order of the file.
+    for (auto tags = collected.rbegin(); tags != collected.rend(); ++tags) {
+        AddID3BeforeFooter(header, tags->end, builder);
+        for (const OtherPart& other : tags->others) {
+            builder.AddOther(other.name, other.bytes);
         }
     }
 }
@@ -140,7 +211,7 @@
     const bool isMP3 = name[0] == '\xFF' && (static_cast<unsigned char>(name[1]) & 0xE0U) == 0xE0U;
     if (name == "fLaC") {
         AddFLACMetadata(header, tagBytes, builder);
-        AddMP3Metadata(header, fileBytes, builder); // some programs add its tags to FLAC
+        AddMP3Metadata(header, tagBytes, fileBytes, builder); // some programs add its tags to FLAC
     } else if (name == "OggS") {
         AddOggMetadata(header, builder);
     } else if (name == "caff") {
@@ -152,7 +223,7 @@
     } else if (tagBytes != 0 && StartsChunks(name)) {
         builder.AddOmission("chunks after the ID3 tag");
     } else if (isMP3 || tagBytes != 0) {
-        AddMP3Metadata(header, fileBytes, builder);
+        AddMP3Metadata(header, tagBytes, fileBytes, builder);
     } else if (!AddHeaderMetadata(header, fileBytes, builder)) {
         AddLibraryTags(file, builder);
     }
